The simulated receiver switches its corrections on for any RT3 1087 set command, including one that says OFF, yet still acknowledges it. A command with OFF as one of its fields should switch the corrections off, so that tests can exercise stopping the output as well as starting it.

The branch for `$PASHS,RT3,1087,` looks only at the prefix and sets `_correctionsOn` to true whatever follows. The command then falls through to the general `$PASHS,` branch and gets `$PASHR,ACK`. A ground station that asks for the output to stop is therefore told that the command was accepted, while the simulator does the opposite. The file's tests call `answer()` directly as a responder, so such a wrong acknowledgement would go unnoticed there.

I decide the switch from the command's own fields. A small file-local helper splits the command at its commas and checks whether one field is exactly `OFF`, and the branch stores the negated result. Matching a whole field is safer than searching for the letters anywhere, because a longer word that contains them should not count. I also prefer not to rely on a fixed field index, since nothing in this branch establishes the layout after the message number. Requiring an explicit `ON` would be stricter, but it could break a command that starts the output today without that word, so a command without `OFF` keeps switching corrections on.

With `$PASHS,RT3,1087,A,ON,1`, the present lines set `_correctionsOn` to true, and the new lines do the same. With `$PASHS,RT3,1087,A,OFF`, the present lines also set it to true, whereas the new lines set it to false. Both commands still reach the branch that returns `$PASHR,ACK`, so the reply does not change. Sending OFF while corrections are already off is harmless. `OFF` with a checksum attached, such as `OFF*00`, does not match as a field, which seems acceptable for a simulator that takes plain commands.

A test should open the receiver, switch the corrections on and wait for `rtcmFrameSent`, then send the OFF form and check that it is acknowledged and that no further frames are signalled. Sending the ON form once more should bring the frames back. It still has to be checked that the driver never sends an OFF for 1087 after its ON, though that is unlikely.

@@ -12,6 +12,18 @@
 #include "SimulatedPtyLink.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a set command turns its output off, which it does when one of its comma-separated fields
+// is exactly OFF. A command without that field counts as turning the output on.
+bool turnsOutputOff(const QByteArray& command)
+{
+    const QByteArrayList fields = command.split(',');
+    return fields.contains(QByteArray("OFF"));
+}
+
+} // namespace
 
 SimulatedAshtechReceiver::SimulatedAshtechReceiver(QObject* parent)
     : QObject(parent)
@@ -97,7 +109,9 @@
     }
     // No return here: the command goes on to the general $PASHS branch for its acknowledgement.
     if (command.startsWith("$PASHS,RT3,1087,")) {
-        _correctionsOn = true;
+        // The same command starts and stops the corrections; only its fields tell which is meant.
+        // Either way the receiver acknowledges it.
+        _correctionsOn = !turnsOutputOff(command);
     }
     if (command.startsWith("$PASHS,")) {
         return GPSTestPort::sentence("$PASHR,ACK");
